When memory runs out partway through a save, the answer can be wrong and the save can leave things behind. A numbered temporary that has just been created may stay in the target's directory with its descriptor still open. A target that has already been replaced may be reported as a failed save.

A save abandoned by an exception should close and remove its unfinished output, as other failed saves do, including when it writes the target directly. Once the target is replaced, running out of memory while syncing its directory should not turn success into failure. Other results stay as they are.

The comment above IniSaveFile says that a save also runs in destructors and that running out of memory is an answer, never an exception. That covers what the caller receives, but not what SaveFile had already done when the allocation failed. SaveFile keeps its progress in two plain locals, outName and fd, and later in a raw FILE pointer. None of them cleans up after itself, so only the explicit failure paths close and remove anything.

The clearest case is in CreateNumberedTemp. It calls CreateExclusive on a candidate, and when the descriptor is valid it copies the candidate into *name and then stores the descriptor in *fd. The string copy can allocate, and by then the file exists. If the copy throws, the descriptor is known only to the local f, and the caller never learns the file's name. Nothing further up can then close the descriptor or remove the file.

Take the target /etc/app/settings.ini with INI_WRITE_FRESH_TEMP set. The first candidate is /etc/app/ini$$0.TMP, which is 19 characters and does not fit the 15-character inline buffer of libstdc++'s strings, so the copy into the empty outName needs heap memory there. If that allocation fails today, ini$$0.TMP stays in /etc/app as an empty file and one descriptor leaks. The next such save gets EEXIST for that name and moves on to ini$$1.TMP, so the left-over is never reused or cleaned away.

With the new code, the same input stores the name in the output object before CreateExclusive runs. If storing the name throws, there is no file yet and nothing to clean up. If it succeeds, the only step between creating the file and owning it is assigning an int and a bool, which cannot throw. For a short relative target such as a.ini, the candidate is just ini$$0.TMP and usually needs no heap memory, so this failure depends on the length of the path. That makes it easy to miss.

The second case is at the other end of the save. After a successful rename, SaveFile calls SyncDirectory, which probably builds the directory's path as a string and can therefore throw as well. At that moment the target already holds the new text, yet the exception skips the return of result and the caller gets an out-of-memory error. CvlIniMgr turns any non-zero answer from IniSaveFile into E_FAIL, so a completed save would be reported to its user as failed.

I want one owner for the output file, so that cleanup no longer depends on which line the save leaves from. OutputFile holds the name, the descriptor, the stream and a flag saying that the file is unfinished. Its destructor closes whatever is open and removes the file while that flag is set. SaveFile clears the flag only when writing, closing and, for a temporary, renaming have succeeded.

The smaller alternative is a catch block inside SaveFile that closes and removes the file and then rethrows. It would need to know whether fd or the stream currently owns the descriptor, because fclose also closes the descriptor that fdopen took over. It would also do nothing for the throw inside CreateNumberedTemp, where SaveFile has neither the name nor the descriptor. Reserving capacity in outName beforehand would fix that single copy, but it would rely on a length calculation staying in step with the format of the name.

The order of cleanup has to stay what it is today. On a failed write, the present code closes the stream and then calls RemoveFile; when fdopen fails, it closes the descriptor and then removes the file. The destructor calls Close first and RemoveFile second, so both paths keep that order, and the removal still goes through RemoveFile. Close resets both the stream and the descriptor, so the explicit close in SaveFile and the one in the destructor cannot close the same descriptor twice.

The result of closing matters too, because buffered bytes may only reach the file at fclose. Close returns false when fclose reports a failure, and SaveFile still turns that into INI_E_WRITE unless an earlier error is already recorded. The call to Close comes first in that condition, so the stream is closed even when result is negative. A failed rename still answers INI_E_CANNOT_REPLACE, and a failed fdopen still answers INI_E_CREATE.

Errno needs care in the fallback from the named temporary to a numbered one. SaveFile reads errno after a failed creation to tell EEXIST from everything else. CreateNew therefore does nothing after CreateExclusive except two assignments, and the name passed to it is a local that outlives the check, so no string is freed in between. If creation fails, the unfinished flag is false, so a file that belongs to someone else under that name is not removed.

Direct saves, without INI_WRITE_TEMP_FILE, use the same owner. Today a write error there already ends with RemoveFile on outName, which is the target itself. With the new code, an exception after the target has been opened ends the same way, where today it leaves a truncated file and an open descriptor. I accept that difference because it makes a direct save treat an exception like any other failure. A refusal before the open, or a failing open, still removes nothing.

A destructor must not throw while another exception is unwinding, and RemoveFile passes through a hook that could conceivably throw. The destructor therefore swallows anything that comes out of the removal. By then the save's answer is already settled, and the present code ignores the result of RemoveFile as well.

For the directory sync, I catch only std::bad_alloc around the call to SyncDirectory, after the file has been marked as finished. SyncDirectory returns nothing, so SaveFile already has no way to report a sync that did not work, and skipping it for lack of memory fits that. The replacement stays in place and the save answers 0. What is lost is only the assurance that the rename survives a power loss.

A test can replace the global operator new with one that fails at the nth allocation, and then run a save with INI_WRITE_TEMP_FILE and INI_WRITE_FRESH_TEMP for each n until one succeeds. After every round the directory should hold no ini$$ file and the number of open descriptors should be unchanged. The target should hold the old text when the answer is negative and the new text when it is 0. The existing checks with FailAt should keep passing, since the step names sync and rename and their result codes do not change. A direct save with a failing write is worth one more check, to pin that the stream is closed before the file is removed.

@@ -87,9 +87,61 @@
     return fd;
 }
 
+// The file a save writes into. While it is unfinished, leaving the save
+// closes and removes it, whether by a return or by an exception.
+struct OutputFile {
+    std::string name;
+    int fd = -1; // until the stream takes it over
+    FILE* stream = nullptr;
+    bool unfinished = false;
+
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        Close();
+        if (!unfinished) return;
+        try {
+            RemoveFile(name.c_str());
+        } catch (...) {
+            // The save has its answer already.
+        }
+    }
+
+    // Both store the name first: nothing may throw once the file is open.
+    // A failure leaves errno set and nothing to remove.
+    bool OpenTarget(const std::string& path, mode_t mode) {
+        name = path;
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        unfinished = fd >= 0;
+        return unfinished;
+    }
+    bool CreateNew(const std::string& path, mode_t mode) {
+        name = path;
+        fd = CreateExclusive(name, mode);
+        unfinished = fd >= 0;
+        return unfinished;
+    }
+
+    FILE* OpenStream() {
+        stream = fdopen(fd, "wb");
+        if (stream) fd = -1;
+        return stream;
+    }
+
+    // False when the stream could not deliver its last bytes.
+    bool Close() {
+        const bool ok = !stream || fclose(stream) == 0;
+        if (fd >= 0) close(fd);
+        stream = nullptr;
+        fd = -1;
+        return ok;
+    }
+};
+
 // "ini$$N.TMP" beside the target: drive (up to the first ':') and directory
 // (up to the last separator) of the path.
-int32_t CreateNumberedTemp(const std::string& path, mode_t mode, std::string* name, int* fd) {
+int32_t CreateNumberedTemp(const std::string& path, mode_t mode, OutputFile* file) {
     size_t colon = path.find(':');
     size_t sep = path.find_last_of("/\\");
     size_t prefix = 0;
@@ -98,12 +150,7 @@
     std::string head = path.substr(0, prefix);
     for (int n = 0; n <= 999; ++n) {
         std::string candidate = head + "ini$$" + std::to_string(n) + ".TMP";
-        int f = CreateExclusive(candidate, mode);
-        if (f >= 0) {
-            *name = candidate;
-            *fd = f;
-            return 0;
-        }
+        if (file->CreateNew(candidate, mode)) return 0;
         if (errno != EEXIST) return INI_E_CREATE;
     }
     return INI_E_NO_TEMP_NAME;
@@ -300,13 +347,9 @@
     const bool viaTemp = (doc->writeFlags & INI_WRITE_TEMP_FILE) != 0;
     mode_t mode = 0666;
     bool keepMode = false;
-    std::string outName;
-    int fd = -1;
+    OutputFile file;
     if (!viaTemp) {
-        outName = target;
-        if (Layer(Op::kCreate, target.c_str()) != 0) return INI_E_CREATE;
-        fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-        if (fd < 0) return INI_E_CREATE;
+        if (Layer(Op::kCreate, target.c_str()) != 0 || !file.OpenTarget(target, mode)) return INI_E_CREATE;
     } else {
         // The target must be replaceable before any work is done. A link in
         // its place is replaced by the new file, never written through; one
@@ -331,52 +374,52 @@
             close(probe);
             RemoveFile(target.c_str());
         }
-        int32_t r;
+        int32_t r = 0;
         if (doc->writeFlags & INI_WRITE_FRESH_TEMP) {
-            r = CreateNumberedTemp(target, mode, &outName, &fd);
+            r = CreateNumberedTemp(target, mode, &file);
         } else {
-            outName = NamedTemp(target);
-            fd = CreateExclusive(outName, mode);
-            r = 0;
-            if (fd < 0) {
+            const std::string named = NamedTemp(target);
+            if (!file.CreateNew(named, mode)) {
                 // Someone else's file (or a left-over) holds the name: never
                 // write into it; take a numbered one beside it instead.
-                r = errno == EEXIST ? CreateNumberedTemp(target, mode, &outName, &fd) : INI_E_CREATE;
+                r = errno == EEXIST ? CreateNumberedTemp(target, mode, &file) : INI_E_CREATE;
             }
         }
         if (r < 0) return r;
-        if (keepMode) (void)fchmod(fd, mode);
-    }
-    FILE* out = fdopen(fd, "wb");
-    if (!out) {
-        close(fd);
-        RemoveFile(outName.c_str());
-        return INI_E_CREATE;
-    }
-    int32_t result = Layer(Op::kWrite, outName.c_str()) != 0 ? INI_E_WRITE : IniWriteToFile(doc, out);
+        if (keepMode) (void)fchmod(file.fd, mode);
+    }
+    FILE* out = file.OpenStream();
+    if (!out) return INI_E_CREATE;
+    int32_t result = Layer(Op::kWrite, file.name.c_str()) != 0 ? INI_E_WRITE : IniWriteToFile(doc, out);
     // A replaced target must be complete on the device before the rename
     // makes it the file, or a power loss can leave it empty.
     if (result == 0 && (viaTemp || (doc->writeFlags & INI_WRITE_SYNC))) {
-        if (fflush(out) != 0 || Fault("sync") || SyncFile(fileno(out), outName.c_str()) != 0)
+        if (fflush(out) != 0 || Fault("sync") || SyncFile(fileno(out), file.name.c_str()) != 0)
             result = INI_E_WRITE;
     }
-    if (fclose(out) != 0 && result == 0) result = INI_E_WRITE;
+    if (!file.Close() && result == 0) result = INI_E_WRITE;
     if (result == 0 && viaTemp) {
-        if (Fault("rename") || Layer(Op::kRename, target.c_str(), outName.c_str()) != 0 ||
-            rename(outName.c_str(), target.c_str()) != 0) {
+        if (Fault("rename") || Layer(Op::kRename, target.c_str(), file.name.c_str()) != 0 ||
+            rename(file.name.c_str(), target.c_str()) != 0)
             result = INI_E_CANNOT_REPLACE;
-        } else {
+    }
+    if (result < 0) return result;
+    file.unfinished = false;
+    if (viaTemp) {
+        try {
             SyncDirectory(target);
-        }
-    }
-    if (result < 0) RemoveFile(outName.c_str());
-    return result;
+        } catch (const std::bad_alloc&) {
+            // The target is replaced already: the save has succeeded.
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 // A save runs in destructors too (the manager's save on close): running
-// out of memory is an answer, never an exception.
+// out of memory is an answer, never an exception, and by then the
+// unfinished output is closed and removed.
 int32_t IniSaveFile(IniDocument* doc, const char* path) {
     if (!doc || !path || !*path) return INI_E_NO_FILE;
     try {
